When a key or path is refused, the message gives the rule but rarely the spot. A client that sends a long path with one bad key learns that keys must be valid UTF-8, or must not contain control characters, but not which key or which byte is wrong. The length and depth errors give the limit without the actual figure.

Please make these messages point at the fault: the offending byte and its offset, what is wrong with the UTF-8, the actual length or depth, and the bad key's place in the path. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The messages from validateKey and Path::parse are the only explanation a client gets with a 400, since Error is documented as carrying a message meant for the client. Today they state the rule and mostly stop there. The check knows exactly which byte made it fail, and the parser knows which segment it is looking at, but both facts are dropped before the message is built.

The UTF-8 check shows this most clearly. validUtf8 returns a bool, so a stray continuation byte, a truncated character, an overlong form, a surrogate and a value above the Unicode range all collapse into false. validateKey can then only say that keys must be valid UTF-8. The information exists at each return, and the return type is what loses it.

Take the path text "/menu/caf" followed by the single byte 0xE9, which is what a Latin-1 client sends for an accented e. The present answer is "Invalid key: keys must be valid UTF-8", and nothing in it says that "menu" is fine. With the new lines the same text gives "Invalid key: keys must be valid UTF-8 (byte 0xE9 at offset 3 of the key starts an incomplete character); this is key 2 of the path, starting at offset 6". That is enough to recognise the wrong encoding at once.

The forbidden characters are a milder case, because that message already quotes the key. For "/rooms/a.b" it says that the key "a.b" must not contain any of six characters, and the reader has to search for the one that matters. The new message keeps that text and continues with "(found '.' at offset 1 of the key); this is key 2 of the path, starting at offset 7". In a key of several hundred bytes the offset is worth much more than in this small one.

I replace the bool with an optional fault that holds an offset and a reason, and I rename the function to findUtf8Fault, because a true result would now mean the opposite. Keeping validUtf8 and running a second, diagnostic scan after a failure would leave the valid path untouched, but it would need two decoders that agree on every malformed sequence. One decoder that reports what it found cannot disagree with itself. A valid key still allocates nothing for messages, since the strings are built only on failure.

The offset always refers to the first byte of the malformed sequence, not to the byte where the decoder gave up. This matters for a lead byte with too few continuation bytes. The length test refuses such a sequence near the end of the key, and the loop refuses it elsewhere, so 0xE2 followed by 'A' takes one route or the other depending on what comes after. Blaming the lead byte with the same reason in both places makes the answer independent of that detail.

The combined range condition has to become three separate tests so that each can give its own reason. The boundaries stay as they are: a value below minimum[extra], a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF inclusive. The ranges do not overlap for a given sequence in a way that changes acceptance, because each of the three tests still refuses. The bytes C0 AF still decode to 0x2F, fall below 0x80, and are now reported as an overlong form starting at 0xC0.

The final else of the lead-byte chain covers two different mistakes. A byte from 0x80 to 0xBF is a continuation byte with nothing to continue, which usually means that text was cut in the middle of a character. A byte from 0xF8 to 0xFF has no place in UTF-8 at all. One mask on the same byte separates them, so I give each its own reason.

How a byte is written in the message needs some care. A control character or half of a multi-byte character should not be copied raw into the explanation, so describeAt writes such a byte in hexadecimal and quotes only printable ASCII. A newline at the second position therefore reads "byte 0x0A at offset 1 of the key", while a dollar sign reads as itself in quotes. Offsets count from zero, and the words "of the key" keep them apart from the offset within the path.

The position in the path belongs in Path::parse and not in validateKey, because validateKey is also called for single keys. The auth endpoints use it on a device id and the rules evaluator uses it on a key, and neither has a path to count in. Those two calls only test whether the check succeeds, so a longer message does not affect them. The parser copies the error, appends the place and returns it, which also preserves the status.

The key number counts non-empty segments from 1, in line with the parser skipping empty ones. For "/a//b.c" the bad key is therefore key 2, even though three slashes stand before it, and its offset of 4 refers to the text exactly as it was passed in. A caller that decodes a URL first will probably see offsets into the decoded text, which is also the text the check judges. When parse refuses a key, path.keys_.size() is the number of keys already accepted, so adding 1 gives the right number without another counter.

The two limits gain the actual figure. A key that is too long is reported with its size in bytes after the existing sentence. For depth, the parser stops at the first key beyond kMaxDepth and does not know how many follow, so countKeys goes over the text once to find out. That extra pass happens only on the refusal. It counts the keys without validating the rest, so a path that is both too deep and malformed later on still gets the depth error, as it does now.

Each old message remains the beginning of the new one, character for character. A check that looks for the old text inside the message therefore keeps working, while one that compares the whole message would notice the longer ending; I still have to check that no such comparison exists. The empty-key message does not change, because an empty key has no byte to point at. The order of the checks also stays: size, then characters from left to right, then UTF-8, so a key with several faults is refused for the same one as before.

Tests should pin down the full text for the two paths above, because the offsets are where an off-by-one would hide. For UTF-8 I want one key per reason: a lone 0x80, a 0xFF, a truncated character both at the end and in the middle, C0 AF, ED A0 80 for a surrogate, and F4 90 80 80 for a value just above 0x10FFFF. A path with more levels than kMaxDepth and some doubled slashes should report the number of real keys. Valid multi-byte keys, including U+10FFFF itself, should still parse.

@@ -1,6 +1,7 @@
 /*
  * Splits slash-separated text into a list of keys and answers how such lists relate. Parsing sends
- * each non-empty segment through the key check, which ends with a strict UTF-8 check. The other
+ * each non-empty segment through the key check, which ends with a strict UTF-8 check. Where a
+ * refusal can point at a byte, a length or a key of the path, its message does. The other
  * path methods work on whole keys and leave their operands unchanged. Key ordering stands apart:
  * it sorts canonical 32-bit integers by value ahead of names, and the query code uses it for key
  * bounds.
@@ -10,11 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tavudb {
 namespace {
 
-bool validUtf8(std::string_view s) {
+// Why a text is not UTF-8. The offset is that of the first byte of the malformed sequence, and the
+// reason is worded to follow a mention of that byte.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Returns the first fault in s, or nothing when s is valid UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -33,27 +43,34 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            // 80 to BF can only continue a character; F8 to FF have no use at all.
+            return Utf8Fault{i, (c & 0xC0) == 0x80 ? "is a continuation byte without a lead byte"
+                                                   : "cannot occur in UTF-8"};
         }
         // The last continuation byte sits at i + extra, so this keeps the loop below inside the
         // string. A two-byte lead as the last of five bytes has i = 4 and extra = 1, and 5 >= 5
         // rejects it.
         if (i + extra >= s.size())
-            return false;
+            return Utf8Fault{i, "starts an incomplete character"};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
+            // Blames the lead byte, as above, so the answer doesn't depend on what follows.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "starts an incomplete character"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms, values above the Unicode range and surrogates. The bytes C0 AF
         // decode to 0x2F, a '/', but two-byte forms start at 0x80, so they fail.
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < minimum[extra])
+            return Utf8Fault{i, "starts an overlong form"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "starts a value above the Unicode range"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "starts a surrogate"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Accepts one canonical spelling per 32-bit integer, so two different keys can't count as the same
@@ -82,25 +99,68 @@
     return true;
 }
 
+// Names one byte of a key and its offset for an error message: "'.' at offset 1 of the key".
+// Anything but printable ASCII is written in hexadecimal, as "byte 0x0A".
+std::string describeAt(std::string_view key, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(key[offset]);
+    std::string out;
+    if (c >= 0x20 && c < 0x7F) {
+        out += '\'';
+        out += key[offset];
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out + " at offset " + std::to_string(offset) + " of the key";
+}
+
+// Adds to the error for one key where that key stands in the path. The number counts keys from 1;
+// the offset counts bytes of the parsed text from 0, slashes included.
+Error locateInPath(Error error, std::size_t number, std::size_t offset) {
+    error.message += "; this is key " + std::to_string(number) +
+                     " of the path, starting at offset " + std::to_string(offset);
+    return error;
+}
+
+// Counts the non-empty segments of a path without checking them.
+std::size_t countKeys(std::string_view text) {
+    std::size_t count = 0;
+    bool inKey = false;
+    for (char c : text) {
+        if (c != '/' && !inKey)
+            ++count;
+        inKey = c != '/';
+    }
+    return count;
+}
+
 }  // namespace
 
 Status validateKey(std::string_view key) {
     if (key.empty())
         return badRequest("Invalid key: keys must not be empty");
     if (key.size() > kMaxKeyBytes)
-        return badRequest("Invalid key: keys must be at most " + std::to_string(kMaxKeyBytes) + " bytes");
-    for (char ch : key) {
+        return badRequest("Invalid key: keys must be at most " + std::to_string(kMaxKeyBytes) +
+                          " bytes (this one has " + std::to_string(key.size()) + ")");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
         // Where char is signed, bytes of multi-byte characters are negative and would pass for
         // control characters.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
-            return badRequest("Invalid key: keys must not contain control characters");
+            return badRequest("Invalid key: keys must not contain control characters (found " +
+                              describeAt(key, i) + ")");
         if (ch == '.' || ch == '$' || ch == '#' || ch == '[' || ch == ']' || ch == '/')
             return badRequest("Invalid key \"" + std::string(key) +
-                              "\": keys must not contain '.', '$', '#', '[', ']' or '/'");
-    }
-    if (!validUtf8(key))
-        return badRequest("Invalid key: keys must be valid UTF-8");
+                              "\": keys must not contain '.', '$', '#', '[', ']' or '/' (found " +
+                              describeAt(key, i) + ")");
+    }
+    if (const auto fault = findUtf8Fault(key))
+        return badRequest("Invalid key: keys must be valid UTF-8 (" +
+                          describeAt(key, fault->offset) + " " + fault->reason + ")");
     return Status::success();
 }
 
@@ -136,9 +196,10 @@
         // root.
         if (!segment.empty()) {
             if (Status s = validateKey(segment); !s)
-                return s.error();
+                return locateInPath(s.error(), path.keys_.size() + 1, start);
             if (path.keys_.size() == kMaxDepth)
-                return badRequest("Path is too deep: at most " + std::to_string(kMaxDepth) + " levels");
+                return badRequest("Path is too deep: at most " + std::to_string(kMaxDepth) +
+                                  " levels (this one has " + std::to_string(countKeys(text)) + ")");
             path.keys_.emplace_back(segment);
         }
         start = end + 1;
